The counter window can copy its results only for the whole list. Someone who wants the figures for a few of the listed documents has to paste everything and delete lines, and then the "Razem" line no longer matches what is left.

Let the user copy the results of just the selected files, from a context menu on the file table and with the usual copy keys while the table has the focus. The text should have the same form as today's, in table order, with a total of those files alone. The copy button must keep copying the whole list.

copyResult() is the only place that turns the list into text for the clipboard. It loops over fileRows(), writes one line for each row, adds up chars and words on the way, and ends with a "Razem" line. Nothing in it looks at the selection, so the output always covers every entry.

The table does have a selection that means something: removeSelectedFiles() reads selectedRows() and erases exactly those entries. The user can therefore point at some documents to remove them, but cannot point at the same documents to take their numbers away. Deleting lines after pasting is a poor substitute, because the total was computed over all rows and the page figures in it cannot be corrected by eye.

The copy keys are already in use in the table, though not helpfully. Qt's item views handle the standard copy sequence themselves by putting the text of the current cell on the clipboard. With several rows selected, the user gets one file name or one number, which is hardly what a selection of rows asks for. Taking those keys over for the selected rows changes that behaviour, and the task asks for it.

The simplest alternative is to let copyResult() use the selection whenever there is one. I decide against it. The button would then give different output depending on a selection the user may have left behind without thinking, and the program's tests call copyResult() directly and expect the full list. Keeping the button as it is and adding a separate command avoids both problems.

The text must have the same form in both cases, so the loop should exist once. I move the body of copyResult() into a free function, result_text(), which takes the rows and the page size and returns the finished string. copyResult() passes it fileRows(), and the new command passes it a subset. Row and resultLine() can be used from outside the class, because the header declares both as public, so a function in the unnamed namespace can work with them and the class declaration stays as it is.

Since the totals are summed inside result_text() over the rows it receives, the "Razem" line of a partial copy is right without any extra code. The same holds for rows without counts: they give their name, five tabs and the note, and they add nothing to the sums. A selection made up only of pending or failed documents thus yields the heading, their notes and a total of zero, which is also what the whole list gives today in that situation.

Order needs care. selectedRows() does not promise rows from top to bottom; after clicks with Ctrl held, they can come in the order of selection. Removal already sorts them, in descending order, because each erasure moves later entries up. For copying I want ascending order, so that the text reads like the table. I put the collecting and sorting into one helper, selected_rows(), which returns ascending row numbers, and removeSelectedFiles() walks that list backwards. The erasures then happen in the same sequence as now.

For the command itself I use a QAction owned by the table. With the policy Qt::ActionsContextMenu, the table builds its context menu from its own actions, so one object provides both the menu entry and the shortcut, and the menu displays the keys. A second QShortcut like the one for Delete would work for the keys, but nobody would discover it, and the menu would need separate code.

The shortcut context matters for the same reason as with Delete. The window also holds textField, where the copy keys must go on copying the selected text. Qt::WidgetShortcut limits the action to the moments when filesTable itself has the focus. I use setShortcuts() with QKeySequence::Copy instead of setting a single sequence, so that every copy binding of the platform is covered. Otherwise a second binding, where there is one, would still fall through to the view and copy a single cell.

With nothing selected there is nothing to copy, and overwriting the clipboard with a heading and a zero total would be unkind. The action therefore starts disabled and follows the selectionChanged signal of the table's selection model. The menu then shows the entry greyed out, and the copy keys go to the view as they do now. I test selected_rows() and not hasSelection(), so that the enabled state and the copied rows rest on the same question.

As an example, take a page size of 1125 and three counted files: a.txt with 900 characters and 150 words, b.txt with 1125 and 200, and c.txt with 2250 and 400. The user selects c.txt first and then a.txt. Today the only multi-row copy is the button's. It gives all three lines and a "Razem" line with 4275 characters, 750 words, 4 pages and "3,80" as the exact figure.

With the new command the clipboard holds the heading, then a.txt with 900, 150, 1 and "0,80", then c.txt with 2250, 400, 2 and "2,00", and finally "Razem" with 3150, 550, 3 and "2,80". The file b.txt appears nowhere, and the order is that of the table even though c.txt was selected first. The button still produces the three-file text, because it passes every row through the same function.

Indexing fileRows() with table row numbers relies on row i of the table being entry i of the list, which removeSelectedFiles() already assumes and states in its comment. The handler runs on the window's thread and reads the selection and the rows in one go, so nothing can change between the two reads. It also takes the page size and the options as they stand when the command runs, as the button does.

A test should select rows in reverse order, trigger the action, and compare the clipboard with the exact expected text, including the total. Further cases worth pinning down are a selection that includes a failed document, the action being disabled until a row is selected and again after the selected last row is removed, and copyResult() giving the whole list while some rows are selected. Removing several non-adjacent rows deserves a check as well, since that loop now runs over the ascending list in reverse.

@@ -4,7 +4,9 @@
  * to fileExtracted(), which puts a tally or a note in the entry, and showFiles() draws the table
  * from the list. The list and its tokens are touched on the window's thread only, so they need no
  * lock. The options are applied when rows are made, not when documents are read, so changing one
- * reads no file again.
+ * reads no file again. Results leave the window as tab-separated text made by result_text(): of
+ * the whole list by the copy button, of the selected files by the table's own copy action, which
+ * is in its context menu and on the copy keys.
  */
 #include "Main/MyCounter.h"
 
@@ -16,6 +18,7 @@
 
 #include "ui_licznik.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -42,6 +45,40 @@
 // Shown in the number columns of an entry without counts, pending or failed.
 const QString DASH = QStringLiteral("–");
 
+// The numbers of the selected rows from the top of the table down; selectedRows() may give them
+// in the order in which they were selected.
+QList<int> selected_rows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text put on the clipboard for these rows: a heading, a line for each row in the order given
+// and the total of these rows alone, with tabs between the columns.
+QString result_text(const std::vector<MyCounter::Row>& rows, int pageChars)
+{
+    QStringList lines = {QStringLiteral("Plik\tZnaki\tSłowa\tStrony\tStrony dokładnie\tUwagi")};
+    qint64 chars = 0;
+    qint64 words = 0;
+    for (const MyCounter::Row& row : rows) {
+        const QString name = file_name(row.path);
+        if (!row.characters) {
+            // Five tabs leave columns two to five empty and put the note in the sixth, under its
+            // heading.
+            lines << name + QStringLiteral("\t\t\t\t\t") + row.notes;
+            continue;
+        }
+        lines << MyCounter::resultLine(name, *row.characters, *row.words, pageChars);
+        chars += *row.characters;
+        words += *row.words;
+    }
+    lines << MyCounter::resultLine(QStringLiteral("Razem"), chars, words, pageChars);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 MyCounter::MyCounter(main_::MyMainWindow* mainWindow)
@@ -82,6 +119,32 @@
     // on deleting text.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &MyCounter::removeSelectedFiles);
+
+    // The table makes its context menu from its own actions, so this one action is both the menu's
+    // entry and the shortcut.
+    auto* copySelected =
+        new QAction(QStringLiteral("Kopiuj wynik zaznaczonych plików"), ui.filesTable);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // As with Delete: in the text field the copy keys must go on copying text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet. While the action is disabled, its keys are left to the table.
+    copySelected->setEnabled(false);
+    ui.filesTable->addAction(copySelected);
+    ui.filesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui.filesTable->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            [copySelected, table = ui.filesTable] {
+                copySelected->setEnabled(!selected_rows(table).isEmpty());
+            });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<Row> rows = fileRows();
+        std::vector<Row> selected;
+        // Row i of the table is row i of fileRows().
+        for (int row : selected_rows(counter_ui->filesTable))
+            selected.push_back(rows[size_t(row)]);
+        QGuiApplication::clipboard()->setText(
+            result_text(selected, counter_ui->pageChars->value()));
+    });
+
     connect(ui.textField, &QPlainTextEdit::textChanged, this, &MyCounter::countText);
     connect(ui.textField, &QPlainTextEdit::selectionChanged, this, &MyCounter::countText);
 
@@ -245,15 +308,12 @@
 
 void MyCounter::removeSelectedFiles()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : counter_ui->filesTable->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selected_rows(counter_ui->filesTable);
     // From the highest row down, as each erasure moves later entries up. With rows 1 and 3
     // selected, erasing 1 first would bring the old row 4 to place 3, and that one would be lost
     // instead. Row i of the table is entry i of the list.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        files.erase(files.begin() + row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        files.erase(files.begin() + *row);
     showFiles();
 }
 
@@ -368,23 +428,8 @@
 void MyCounter::copyResult()
 {
     const int pageChars = counter_ui->pageChars->value();
-    QStringList lines = {QStringLiteral("Plik\tZnaki\tSłowa\tStrony\tStrony dokładnie\tUwagi")};
-    qint64 chars = 0;
-    qint64 words = 0;
-    for (const Row& row : fileRows()) {
-        const QString name = file_name(row.path);
-        if (!row.characters) {
-            // Five tabs leave columns two to five empty and put the note in the sixth, under its
-            // heading.
-            lines << name + QStringLiteral("\t\t\t\t\t") + row.notes;
-            continue;
-        }
-        lines << resultLine(name, *row.characters, *row.words, pageChars);
-        chars += *row.characters;
-        words += *row.words;
-    }
-    lines << resultLine(QStringLiteral("Razem"), chars, words, pageChars);
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The whole list, whatever is selected in the table.
+    QGuiApplication::clipboard()->setText(result_text(fileRows(), pageChars));
 }
 
 QString MyCounter::resultLine(const QString& name, qint64 chars, qint64 words, qint64 page_chars)
